When the program runs on an X screen other than the display's first, its iconified windows are not reliably brought back, because the window manager of the wrong screen is consulted. Recall should work on whichever screen the windows are on, and single-screen displays should behave as before.

In `recall()`, `root` is taken from `xcb_setup_roots_iterator(...).data`, which is the first screen that the X server lists. That is right on the usual single-screen display. An X display can have several screens, though, each with its own root window and its own window manager, and a program started with `DISPLAY=:0.1` has its windows on the second one. The `m_stackingAtom` property is then read from a root whose window manager does not manage these windows. `sendToRoot` is also handed a `root` by its caller, so the requests to bring the window back most likely go to that same wrong root, where nobody acts on them.

Take two iconic windows A and B, with B last in `away` and A topmost on screen 1. Say the root of screen 0 is 0x100 and that of screen 1 is 0x200. Today `root` is 0x100, the stacking list found there does not contain A or B, and `target` stays at B, the value of `away.last()`. With the root taken from the window, `root` is 0x200, the list read there holds both windows, and A can be picked as the topmost. If the display has just the one root 0x100, both ways give 0x100.

I could pick the root by the screen number the connection was opened with, but that number would have to be fetched from elsewhere and then matched against the iterator. The server already knows which root a window belongs to, and the geometry reply carries it, so asking about one of the windows in `away` is more direct. One query is enough, because the program's windows presumably all share the screen that Qt connected to. It costs one more round trip, and only after `away` is known not to be empty.

The geometry request can fail, for example if the window has just been destroyed. There is then no root to ask, so `recall()` returns early instead of falling back to a guess. A test needs a server with two screens, such as Xvfb with a second `-screen`, and a window manager on the second. It should iconify a window there and check that it comes back, and repeat the same check on the first screen.

@@ -44,6 +44,17 @@
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// The root window of the screen `window` is on, which need not be the
+// display's first screen; XCB_NONE if the window is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 // Sends the window manager the request `type` about `window`, with `value` and
@@ -115,8 +126,12 @@
     if (away.isEmpty())
         return;
 
+    // Each screen has its own window manager: the one of the windows is asked.
+    const xcb_window_t root = rootOf(connection, away.last());
+    if (!root)
+        return;
+
     // The topmost of them by the window manager's stacking, else any.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_window_t target = away.last();
     xcb_get_property_reply_t *stacking = xcb_get_property_reply(
         connection, xcb_get_property(connection, false, root, m_stackingAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
